The file command tests check results on very small documents, but they give no figure for how long the commands take. Saving, opening and exporting a project of several hundred nodes, and updating a full recent-file list, are waits a planner notices, and a slowdown there would pass the tests unseen. We want the test run to report a time for these four operations at a realistic size. The same run must check that each result is right, so a fast but wrong command still fails. The existing checks must stay as they are.

The present slots answer one question: whether a command leaves the right state behind. The coordinate export, for instance, is compared with `"0.00,0.00\n156.54,0.00\n"`, which is the output of two nodes. At that size every implementation looks instant. A save or export whose cost grows with the square of the node count would pass exactly like a linear one, and the output of the test run would not differ. Any work on the speed of these commands therefore starts without a baseline.

The production code lies behind `commands()` and `m_pApp`, and this test class is the place that drives it with dialogs answered in advance. What this class can contribute to performance is a reliable measurement of the hot paths, not a faster path of its own. I therefore add measured cases and leave the commands alone. The operations worth measuring are those that run on every working day: save, open, export, and the update of the recent-file list, which goes with opening and saving.

I use `QBENCHMARK`, because the file already includes `QTest` and the macro belongs to that library. The alternative is a stopwatch with an upper limit in milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, while pass and fail still depend only on the checks of the result.

The macro has one property that shapes everything else. When a pass is too short to measure, Qt Test runs the whole slot again with more iterations, and `init()` runs again before it. A measured slot must therefore be able to start from whatever its own previous run left. That matters in this class, where document, path and modified flag carry over from slot to slot, so I state it in the comment at the top, beside the sentence about the carry-over.

The large document comes from a helper, `ensureLargeNetwork()`, which builds on `addNode()`. Placing a node goes through the document, which tells its observers of each one, and several hundred of those are probably much slower than one save. Repeating that for every rerun would waste time on something that is not being measured. The helper therefore returns at once when the current network already has `kLargeNodeCount` nodes, and otherwise starts from an untitled project and fills it.

I set the count to 400. That is large enough for the work per node to show in the figure, and small enough for building the network to stay bearable in an ordinary test run. The count has to be even, because the nodes stand alternately at 100.0 and 100.001. Those are the two positions whose export is already known from `nodeCoordinatesExport()`, so the expected output of the large export follows from an existing check and needs no new arithmetic about distances.

For the export, the present check covers two nodes and two lines. With 400 nodes the expected text is the same pair of lines 200 times, which makes 400 lines and 4400 bytes. If an optimised export dropped its last block, or measured distances from the previous node instead of from the first one, this comparison would fail. The file name has to be queued inside the measured block, because a queued name answers only the next file dialog and each pass opens one.

For the save, a pass should write a project that has changes, since that is when a planner saves. After the first pass the document would be unmodified, so the block sets the modified flag before each call. Setting the flag costs very little beside writing the file. Each pass goes to the same path with `replace` set, so it includes the update of the path and of the recent-file list, which is also part of what the planner waits for.

For the open, I save the large project first and then switch to an untitled one. The nodes counted afterwards can then only have come from the file. Without that step a command that reported success and loaded nothing would still find 400 nodes in memory. From the second pass on, the project replaces itself, which is fine because it is unmodified and no question has to be asked. If a question did appear, quiet mode would treat it as Cancel, `openDocument` would return false and the slot would fail.

`QVERIFY` returns from the function it stands in, and I do not want to leave a running measurement that way. The measured blocks for save and open therefore collect success in a `bool` that stays false once any pass has failed, and the check comes after the block. This also keeps the checking out of the measured time. A failure in the third of ten passes is still reported, which would not be so if only the last result were kept.

The recent-file list is measured when full, with ten names added in rotation. The next name is then always the one in last place, so every call has to find a duplicate at the far end and move it to the front. After 13 measured additions the last name added is `/q/2.rfp`, so it must come first, and `/q/3.rfp`, the next in turn, must come last. The present slot checks the front and the count; the new one checks the back as well. Filling the list beforehand makes the slot independent of what earlier slots put there.

The position of the slots matters because of the carried-over state. The save and open cases leave `large.rfp` as the document's path, and a slot that expects Save to ask for a name would be disturbed by that. I therefore put them directly before `nodeCoordinatesExport()`, which begins with `OnFileNew()`. The document is unmodified at that point, so that command asks nothing. The large export goes last and clears the modified flag at its end, as the slot before it does.

Each measured slot calls the helper itself, or fills the list itself, so it can also be run alone by name. That is how someone working on the speed of one command will use it. Run alone, the open case builds the network, saves it and then measures; on a rerun it finds the 400 nodes it has just loaded and goes straight to the save.

What the slots pin down is correctness at size: the node count after a save and after an open, the path, the modified flag, the bytes of the export, and the order and length of the recent list. They set no limit on time, so a slow machine cannot make them fail. The total run becomes somewhat longer, mostly through building the 400 nodes, which happens twice in a full run because `nodeCoordinatesExport()` starts a new project in between. I consider that acceptable for having a baseline.

@@ -5,6 +5,10 @@
  * shown. One CVeloraApp and one temporary folder serve the whole class, and Qt Test runs the slots
  * in the order they are declared, so document, path and modified flag carry over from one slot to
  * the next.
+ *
+ * The slots whose names end in Time measure with QBENCHMARK what a planner waits for, and check
+ * the result as well. Qt Test runs such a slot again from its start, init() included, until the
+ * measurement is long enough, so it must be able to start from what its own last run left.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +24,11 @@
 #include "uitestenv.h"
 
 namespace {
+// The size of the project in the measured slots: large enough for the work per node to show, small
+// enough to be built in an ordinary test run. Even, because the nodes alternate between two places.
+constexpr int kLargeNodeCount = 400;
+static_assert(kLargeNodeCount % 2 == 0);
+
 // Gives an empty array for a file that cannot be opened, so a missing file fails a comparison with
 // expected content just as a changed one does.
 QByteArray readAll(const QString& path)
@@ -56,6 +65,19 @@
         CNetwork* net = doc().GetCurrentNetwork();
         CNetworkNode* node = doc().AddNode(*net, net->nodeCount(), 0.0, 0.0, worldX, 50.0);
         node->setLatitude(0.0);
+    }
+
+    // Leaves a current network of kLargeNodeCount nodes in the document. One that is there already
+    // is kept, because a measured slot runs several times and placing the nodes is not what it
+    // measures. The nodes stand in turn at the two places of nodeCoordinatesExport(), so the lines
+    // of their export are known.
+    void ensureLargeNetwork()
+    {
+        if (doc().GetCurrentNetwork()->nodeCount() == kLargeNodeCount)
+            return;
+        commands().NewUntitledDocument();
+        for (int i = 0; i < kLargeNodeCount; ++i)
+            addNode(i % 2 == 0 ? 100.0 : 100.001);
     }
 
 private slots:
@@ -98,6 +120,26 @@
         settings.addRecentFile(QStringLiteral("/p/5.rfp"));
         QCOMPARE(settings.recentFiles().first(), QStringLiteral("/p/5.rfp"));
         QCOMPARE(settings.recentFiles().size(), 10);
+    }
+
+    void updateFullRecentListTime()
+    {
+        // The list is full of the names that are added again in turn, so each addition finds its
+        // duplicate in the last place and moves it to the front.
+        const QString name = QStringLiteral("/q/%1.rfp");
+        const int count = CAppSettings::kRecentFileCount;
+        CAppSettings settings;
+        for (int i = 0; i < count; ++i)
+            settings.addRecentFile(name.arg(i));
+        int added = 0;
+        QBENCHMARK {
+            settings.addRecentFile(name.arg(added % count));
+            ++added;
+        }
+        const QStringList files = settings.recentFiles();
+        QCOMPARE(files.size(), count);
+        QCOMPARE(files.first(), name.arg((added - 1) % count));
+        QCOMPARE(files.last(), name.arg(added % count));
     }
 
     void resultsFileIsHandedOverAndNeverOverwrittenByASave()
@@ -214,6 +256,41 @@
         doc().SetModifiedFlag(false);
     }
 
+    void saveLargeProjectTime()
+    {
+        ensureLargeNetwork();
+        const QString path = file("large.rfp");
+        bool saved = true;
+        QBENCHMARK {
+            // Every pass saves a project with changes, as a planner does.
+            doc().SetModifiedFlag();
+            saved = commands().DoSave(path, true) && saved;
+        }
+        QVERIFY(saved);
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(commands().path(), path);
+        QCOMPARE(doc().GetCurrentNetwork()->nodeCount(), kLargeNodeCount);
+        QVERIFY(prompts::shownTexts().isEmpty());
+    }
+
+    // Leaves the large project open and unmodified; the next slot starts with a new one.
+    void openLargeProjectTime()
+    {
+        ensureLargeNetwork();
+        const QString path = file("large.rfp");
+        QVERIFY(commands().DoSave(path, true));
+        // From here on the nodes can only come from the file.
+        commands().NewUntitledDocument();
+        bool opened = true;
+        QBENCHMARK {
+            opened = commands().openDocument(path) && opened;
+        }
+        QVERIFY(opened);
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(commands().path(), path);
+        QCOMPARE(doc().GetCurrentNetwork()->nodeCount(), kLargeNodeCount);
+    }
+
     void nodeCoordinatesExport()
     {
         commands().OnFileNew();
@@ -232,6 +309,22 @@
         QCOMPARE(prompts::shownTexts().last(), QStringLiteral("File: %1 was saved.").arg(path));
         doc().SetModifiedFlag(false);
     }
+
+    void exportLargeNetworkTime()
+    {
+        ensureLargeNetwork();
+        const QString path = file("large.csv");
+        QBENCHMARK {
+            // A queued name answers one dialog, and every pass opens one.
+            prompts::setNextFileName(path);
+            m_pApp->exportNodeCoordinates();
+        }
+        const QByteArray twoLines("0.00,0.00\n156.54,0.00\n");
+        QCOMPARE(readAll(path), twoLines.repeated(kLargeNodeCount / 2));
+        QCOMPARE(prompts::lastProposal(),
+                 QDir(m_pApp->appDataFolder()).filePath(QStringLiteral("nodeCoordinates.csv")));
+        doc().SetModifiedFlag(false);
+    }
 };
 
 int main(int argc, char** argv)
